The equality-row reduction can declare a solvable problem infeasible when right-hand sides are large. A row that depends on earlier rows is judged by what remains of its right-hand side, measured only against its own size. If the earlier rows carry values around a billion and the dependent row's value is small, ordinary double rounding already exceeds that measure, and consistent rows count as a contradiction. Such rows should be recognised as consistent, while real contradictions well above rounding are still reported. Which rows are kept, and the values computed for them, must stay as they are.

The reduction takes the equality rows in order, subtracts multiples of the rows already kept, and looks at what remains. If the largest remaining coefficient is at most `kDependentRow`, 1e-10, times the row's original `size`, the row depends on the kept ones. Its right-hand side then decides between redundant and contradictory: the row contradicts when the absolute value of `rhs` exceeds `kDependentRow` times the larger of `rhs_size` and `size`.

Both quantities in that last comparison come from the row as it was handed over, before any elimination. The remainder, however, is the result of subtracting `factor * basis_rhs[b]` terms, and those terms can be far larger than the row's own right-hand side. Their rounding errors are proportional to their own magnitude, so a threshold that ignores them can be smaller than the error it is meant to tolerate.

A small example shows it. Take two variables and three rows: x = 1000000000.3, y = 1000000000.1 and x - y = 0.2. These agree on paper. Doubles near 1e9 are spaced 2^-23 apart, about 1.19e-7, so neither of the first two values is stored exactly. Reducing the third row leaves coefficients of exactly 0 and a right-hand side of one such spacing, about 1.19e-7. Both `rhs_size` and `size` are 1, so the present threshold is 1e-10 and `out.consistent` becomes false. A false `consistent` means an infeasible problem to whoever uses the result, so this is a wrong answer and not just lost precision.

What is missing is a record of how large the cancelled terms were. I carry one number, `reach`, along with each right-hand side. It starts as the absolute right-hand side, grows by `|factor| * kept.reach` whenever a kept row is subtracted, and is multiplied by `|inverse|` when the row is normalised. It therefore bounds the magnitudes that went into the value even if the value itself comes out close to zero, and it also remembers cancellation that happened earlier, inside the kept rows.

The verdict then compares the remainder with the larger of two allowances: the existing one, and `kRoundingLeft` times `reach`. I set `kRoundingLeft` to 64 times the double epsilon, about 1.42e-14, which leaves room for some tens of rounded operations. In the example `reach` is 0.2 + 1000000000.3 + 1000000000.1, about 2e9, so the allowance is about 2.8e-5. The remainder of 1.19e-7 is well inside it, the third row is set aside as redundant, and since two rows are kept for two variables, `out.point` now holds 1000000000.3 and 1000000000.1 instead of staying empty.

The obvious shortcut is to let `rhs_size` grow to the largest cancelled term and keep the factor of 1e-10. That is too generous: with terms of 1e9 it tolerates a remainder of 0.1, so x - y = 0.25 would pass as consistent although it is off by about 0.05. The two constants answer different questions. The 1e-10 factor says how closely the caller's numbers should agree, and the epsilon-based one says what arithmetic alone can spoil. Keeping them apart lets a genuine conflict still show: with x - y = 0.3 as the third row the remainder is about 0.1, far above 2.8e-5, and the rows are reported as contradictory both now and afterwards.

I also considered replacing the elimination with an orthogonalisation of the rows, which controls growth in the coefficients better. It would not remove the rounding in large right-hand sides, though, and it would change the last digits of points that come out exact today for simple integer rows. The elimination is not at fault here; only the judgement of its remainder is.

The new number has to follow the right-hand side through both elimination loops, the one that reduces the incoming row and the one that clears the new pivot column from the kept rows. Keeping a fourth vector next to `basis`, `basis_rhs` and `pivots` would mean two places where a forgotten update silently weakens the bound. I gather the four pieces into a `ReducedRow` and let a single `eliminate` do the subtraction for both directions. It performs the same coefficient and right-hand side operations in the same order, so kept rows come out with the same finite values as before. Setting the cleared entry to 0 is harmless in the first loop, because the kept row has exactly 1 in its pivot column and the subtraction already gives 0 there.

For ordinary data the verdict does not move. With x + y = 1 and 2x + 2y = 2, the second row has a remainder of 0, the existing allowance is 2e-10, and the rounding allowance is 64 epsilon times 4, about 5.7e-14, so the old threshold still governs. The rounding allowance takes over only once `reach` is roughly seven thousand times the larger of `rhs_size` and `size`. Because the result is the maximum of the two, no set of rows that is accepted today can become contradictory.

There is a cost. `reach` is an upper estimate, and dividing by a very small pivot magnifies it, so a mild contradiction behind nearly dependent rows can be accepted where it is refused today. I think that is right, since the remainder carries little information in that situation. The test that decides whether a row is dependent stays untouched, so the larger allowance never causes an independent row to be dropped.

A test should pin the three-row example as consistent, with rows 0 and 1 kept and the point filled in, and the variant with 0.3 as contradictory. It should also cover a case where the large values sit in kept rows with a pivot other than 1, for instance 4x = 4000000001.2, so that the scaling of `reach` is exercised. A plain repeated row and a plainly conflicting one with small numbers belong alongside, to hold the existing verdicts in place.

@@ -1,19 +1,41 @@
 // The equality rows' reduction: Gauss-Jordan elimination with the largest pivot of each row, row
 // by row in their order, so that the first of two rows that say the same is the one kept. A row
 // whose remainder after the rows kept before it is below a relative 1e-10 of its own size depends
-// on them: it is set aside when its right-hand side's remainder is as small, else it contradicts
+// on them: it is set aside when its right-hand side's remainder is as small, or no more than the
+// rounding of the terms that cancelled in it, else it contradicts
 // them. The interior-point solver needs fewer independent equalities than variables (it refuses a
 // problem without degrees of freedom and stalls on dependent rows); rows that fix every variable
 // leave nothing to optimise.
 #include "runtime/nlobridge/equality_rows.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor::nlo {
 
 namespace {
 
 constexpr double kDependentRow = 1e-10;
+// What rounding may leave of a right-hand side, relative to the terms that cancelled in it.
+constexpr double kRoundingLeft = 64.0 * std::numeric_limits<double>::epsilon();
+
+struct ReducedRow {
+    std::vector<double> coefficients;
+    double rhs = 0.0;
+    double reach = 0.0;  // the magnitudes of the terms that made up rhs, summed
+    size_t pivot = 0;
+};
+
+// Clears target's entry in the pivot column of a kept row (which has 1 there).
+void eliminate(ReducedRow& target, const ReducedRow& kept) {
+    const double factor = target.coefficients[kept.pivot];
+    if (factor == 0.0) return;
+    for (size_t c = 0; c < target.coefficients.size(); ++c)
+        target.coefficients[c] -= factor * kept.coefficients[c];
+    target.coefficients[kept.pivot] = 0.0;
+    target.rhs -= factor * kept.rhs;
+    target.reach += std::fabs(factor) * kept.reach;
+}
 
 }  // namespace
 
@@ -21,51 +43,40 @@
     EqualityRows out;
     const size_t n = static_cast<size_t>(solver.n);
     // The rows kept, reduced: each has 1 in its pivot column and 0 in every other kept row's.
-    std::vector<std::vector<double>> basis;
-    std::vector<double> basis_rhs;
-    std::vector<size_t> pivots;
+    std::vector<ReducedRow> basis;
     for (int r = 0; r < solver.linear_equalities; ++r) {
-        std::vector<double> row(solver.rows.begin() + static_cast<std::ptrdiff_t>(r * n),
+        ReducedRow row;
+        row.coefficients.assign(solver.rows.begin() + static_cast<std::ptrdiff_t>(r * n),
                                 solver.rows.begin() + static_cast<std::ptrdiff_t>((r + 1) * n));
-        double rhs = solver.rhs[static_cast<size_t>(r)];
+        row.rhs = solver.rhs[static_cast<size_t>(r)];
+        row.reach = std::fabs(row.rhs);
         double size = 0.0;
-        for (double v : row) size = std::fmax(size, std::fabs(v));
-        const double rhs_size = std::fmax(std::fabs(rhs), 1.0);
-        for (size_t b = 0; b < basis.size(); ++b) {
-            const double factor = row[pivots[b]];
-            if (factor == 0.0) continue;
-            for (size_t c = 0; c < n; ++c) row[c] -= factor * basis[b][c];
-            rhs -= factor * basis_rhs[b];
-        }
-        size_t pivot = 0;
+        for (double v : row.coefficients) size = std::fmax(size, std::fabs(v));
+        const double rhs_size = std::fmax(std::fabs(row.rhs), 1.0);
+        for (const ReducedRow& kept : basis) eliminate(row, kept);
         double largest = 0.0;
         for (size_t c = 0; c < n; ++c)
-            if (std::fabs(row[c]) > largest) largest = std::fabs(row[c]), pivot = c;
+            if (std::fabs(row.coefficients[c]) > largest) largest = std::fabs(row.coefficients[c]), row.pivot = c;
         if (largest <= kDependentRow * size) {
             // The row is a combination of the rows kept: the same rows with another right-hand side
-            // leave no point; with the same (within the scale of the numbers) it adds nothing.
-            if (std::fabs(rhs) > kDependentRow * std::fmax(rhs_size, size)) out.consistent = false;
+            // leave no point; with the same (within the scale of the numbers, or the rounding of
+            // the terms that cancelled) it adds nothing.
+            const double allowed = std::fmax(kDependentRow * std::fmax(rhs_size, size), kRoundingLeft * row.reach);
+            if (std::fabs(row.rhs) > allowed) out.consistent = false;
             continue;
         }
-        const double inverse = 1.0 / row[pivot];
-        for (double& v : row) v *= inverse;
-        rhs *= inverse;
-        row[pivot] = 1.0;
-        for (size_t b = 0; b < basis.size(); ++b) {
-            const double factor = basis[b][pivot];
-            if (factor == 0.0) continue;
-            for (size_t c = 0; c < n; ++c) basis[b][c] -= factor * row[c];
-            basis[b][pivot] = 0.0;
-            basis_rhs[b] -= factor * rhs;
-        }
+        const double inverse = 1.0 / row.coefficients[row.pivot];
+        for (double& v : row.coefficients) v *= inverse;
+        row.rhs *= inverse;
+        row.reach *= std::fabs(inverse);
+        row.coefficients[row.pivot] = 1.0;
+        for (ReducedRow& kept : basis) eliminate(kept, row);
         basis.push_back(std::move(row));
-        basis_rhs.push_back(rhs);
-        pivots.push_back(pivot);
         out.independent.push_back(r);
     }
     if (out.consistent && basis.size() == n) {
         out.point.assign(n, 0.0);
-        for (size_t b = 0; b < n; ++b) out.point[pivots[b]] = basis_rhs[b];
+        for (const ReducedRow& kept : basis) out.point[kept.pivot] = kept.rhs;
     }
     return out;
 }
